The filter in the tag picker matches what the user types as one unbroken piece of text, so "feed 12" finds nothing when the tag is called "Feed pump 12", and a name cannot be combined with a tag number. Typing several words should list the tags that hold all of them, in any order, across number, host tag number and name. Filters of a single word should behave as today.

TagFilter stores the trimmed text of the filter box in text_, and filterAcceptsRow asks whether one of three columns, NumberColumn, TagColumn or NameColumn, contains that whole string. Trimming only removes white space at the ends, so a space inside the text has to appear literally in a single cell. A user who remembers two parts of a name, or part of a name and part of a number, therefore gets an empty list although the tag exists. With up to 2048 output tags to choose from, narrowing by a second word is exactly what the filter should be good at.

Take input tag 112, named "Feed pump", and the filter "pump 112". Today the number and tag cells read "112" and the name cell reads "Feed pump". None of them contains "pump 112", so the row is hidden. With the text split into "pump" and "112", the name holds the first word and the number holds the second, so the row stays. Likewise, "feed 12" against the name "Feed pump 12" fails today and passes once each word is looked up separately.

I keep the present column loop as the test for one word, move it into a private helper, and let filterAcceptsRow require that test for every word. Joining the three cells into one string and searching that would be shorter, but it would still depend on word order, and a match could run across the border between two cells. A regular expression would give characters such as a dot or a bracket a special meaning, which they do not have in the present substring search. Accepting a row that holds any one of the words would make the list longer with each word, which is the opposite of narrowing it.

For the splitting I use simplified(), which trims the ends and reduces inner runs of white space to one space, so split never yields an empty word in the middle. Splitting an empty string would yield one empty word, so I map that case to an empty QStringList explicitly. The loop then has nothing to check and every row is kept, as now. A single word gives the same result as before, including the substring rule by which "12" keeps 12, 112 and 120. For several words the new result contains everything the old one did, because a cell that holds the whole phrase also holds each of its words. Values remain unsearched.

A test should pin down that "pump 112" keeps the row above, that "112 pump" gives the same rows, and that "pump 113" hides that row, since one word is missing. It should also check that a filter of spaces alone keeps every row, and that letter case still does not matter. ShowTagNumberDialog keeps its signature, so its caller in the library is unaffected.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -110,22 +111,33 @@
     std::vector<TagRow> rows_;
 };
 
-// Keeps the rows whose number, host tag number or name holds the filter text (letter
-// case aside).
+// Keeps the rows that hold every word of the filter text, each word in the number, the host
+// tag number or the name (letter case aside).
 class TagFilter : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
     void SetText(const QString& text) {
-        // Trimming means a stray space cannot hide every row; invalidateFilter runs
-        // filterAcceptsRow again over all rows.
-        text_ = text.trimmed();
+        // Simplifying first means a stray space cannot make an empty word; invalidateFilter
+        // runs filterAcceptsRow again over all rows.
+        const QString simplified = text.simplified();
+        words_ = simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
         invalidateFilter();
     }
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (text_.isEmpty()) return true;
+        // The words may stand in different columns and in any order: "pump 112" keeps number 112
+        // when its name holds "pump". Without any word every row is kept.
+        for (const QString& word : words_) {
+            if (!RowHolds(row, parent, word)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Whether one of the searched columns of the source row holds the word.
+    bool RowHolds(int row, const QModelIndex& parent, const QString& word) const {
         // Values are not searched. The match is a substring of the shown text, so "12" keeps
         // numbers 12, 112 and 120, for example.
         for (const int column : {NumberColumn, TagColumn, NameColumn}) {
@@ -133,14 +145,13 @@
                     ->index(row, column, parent)
                     .data()
                     .toString()
-                    .contains(text_, Qt::CaseInsensitive))
+                    .contains(word, Qt::CaseInsensitive))
                 return true;
         }
         return false;
     }
 
-  private:
-    QString text_;
+    QStringList words_;
 };
 
 class TagNumberDialog : public QDialog {
